Loading firmware files should survive running short of memory on one signed image. Today, if the buffer for such a file cannot be allocated, the exception ends the whole folder scan. The file before it, whose signature check may already have passed, is then lost, and later files are not looked at.

That file should instead get a second chance once its predecessor's bytes are free. If it still does not fit, it should be treated like any other file that cannot be read whole, and the scan should go on. Reading a larger file should also not need more memory than necessary.

`readBoundedFile` reports its failures by returning false: a file that does not open, a size outside the limit, a read that ends early. The one failure it does not report that way is the allocation in `bytes.resize`. That call throws `std::bad_alloc`, which nothing in the function catches, and neither the call in `startCheckedFile` nor the loop in `scanFolder` catches it. The UI list box and the command line tool both load images through `loadFirmwareFiles`, so both can have a whole load cut short by a single file.

The damage goes beyond that file. The loop starts the new file before it calls `settle()` for the previous one, so that the signature check can overlap the next read. If the start throws, `settle()` is skipped and the previous image is never added, although nothing is wrong with it.

The way the buffer is reused makes the failure more likely. `pending->bytes` takes over the spare buffer of an earlier file. When that buffer is too small, `resize` allocates the larger block while the old one is still alive, and then copies contents that are about to be overwritten anyway. Take files A, B and C of 10, 30 and 50 MB, assuming all are within `kMaxSignedFileSize`. When C starts, B's 30 MB are still held and C inherits A's 10 MB, so for a moment 90 MB of file bytes are needed. If the 50 MB block is refused, the exception leaves `scanFolder` and B is lost along with C.

The first step is therefore in `readBoundedFile`. If the capacity is smaller than the file, I swap the buffer with an empty vector before calling `resize`. In the example, that brings the peak down to 80 MB and avoids a pointless copy. A buffer that is already large enough is kept, so reuse still works. I catch `std::bad_alloc` around the allocation, set an optional `outOfMemory` flag and return false. The flag is optional because the read of the small signature file has no use for it.

Returning false alone would be too crude. A build that enforces signatures would skip C only because B's bytes were still in memory, although C might fit by itself. So `PendingFile` records whether a predecessor is still held. When memory runs out in that situation, `startCheckedFile` returns false before it logs or decides anything. The loop then settles B, which adds it if it passed and moves its buffer to `spare`, and starts C again with a fresh `PendingFile`. C's second read frees the inherited 30 MB before asking for 50 MB, so no other file's raw bytes remain. B is still settled before C, so the listing order holds.

The second attempt has `otherHeld` false, so there is at most one retry per file. If it also runs out of memory, the existing branch for a file that cannot be read whole takes over. With enforcement on, that branch logs an error, and without enforcement it probably reads the image through a stream instead. Both outcomes suit a file that does not fit, and I need no new message. The failed buffer has already been released by then, which helps any such stream read.

I considered catching the exception around the whole body of the loop instead. That would keep the scan alive, but it would bypass the branch for files that cannot be read whole, and it could not tell a file that is too big from one that only had a neighbour in the way. Settling the predecessor before every read would also reduce the peak, but it would give up the overlap between checking and reading in the normal case. The retry costs something only when memory has actually run out.

A test should load signed files of increasing size and check that all of them are found, which covers replacing a buffer that is too small. The failure itself needs an allocator hook that refuses one large request. With a refusal during C's first attempt, both B and C should be present. With refusals on both attempts in an enforcing build, B and any later valid file should be present and C absent. On systems that overcommit memory the allocation may rarely fail, so the hook is the only dependable way to exercise this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <tuple>
 
@@ -19,9 +20,10 @@
         && a.hardwareRevision() == b.hardwareRevision();
 }
 
-// Reads a whole file of at most `limit` bytes. False when it cannot be opened, is larger or
-// ends early.
-bool readBoundedFile(const juce::File& file, int64_t limit, std::vector<uint8_t>& bytes)
+// Reads a whole file of at most `limit` bytes. False when it cannot be opened, is larger, ends
+// early or does not fit in memory; `outOfMemory` (optional) is set in the last case.
+bool readBoundedFile(const juce::File& file, int64_t limit, std::vector<uint8_t>& bytes,
+                     bool* outOfMemory = nullptr)
 {
     juce::FileInputStream stream(file);
     if (stream.failedToOpen())
@@ -29,7 +31,20 @@
     const int64_t size = stream.getTotalLength();
     if (size < 0 || size > limit)
         return false;
-    bytes.resize(static_cast<size_t>(size));
+    const size_t count = static_cast<size_t>(size);
+    try
+    {
+        // A buffer that is too small is released before the larger one is allocated.
+        if (bytes.capacity() < count)
+            std::vector<uint8_t>().swap(bytes);
+        bytes.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (outOfMemory != nullptr)
+            *outOfMemory = true;
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -68,6 +83,8 @@
     bool checkNeeded = false;
     bool readWithoutCheck = false; // too large to read whole, read as without a signature (no keys)
     bool imageValid = false;
+    bool otherHeld = false;     // the previous file's bytes are still in memory
+    bool outOfMemory = false;   // there was no room for this file's bytes
     std::future<SignatureCheck> pendingCheck;
 };
 
@@ -114,8 +131,17 @@
         auto pending = std::make_unique<PendingFile>();
         pending->bytes = std::move(spare);
         spare = {};
-        const bool started = startCheckedFile(file, signatureFile, *pending);
+        pending->otherHeld = previous != nullptr;
+        bool started = startCheckedFile(file, signatureFile, *pending);
         settle();
+        if (pending->outOfMemory && pending->otherHeld)
+        {
+            // The previous file is finished and its buffer can go: there may be room now.
+            pending = std::make_unique<PendingFile>();
+            pending->bytes = std::move(spare);
+            spare = {};
+            started = startCheckedFile(file, signatureFile, *pending);
+        }
         if (started)
             previous = std::move(pending);
     }
@@ -159,8 +185,11 @@
         return false;
     }
 
-    if (!readBoundedFile(file, kMaxSignedFileSize, pending.bytes))
-    {
+    if (!readBoundedFile(file, kMaxSignedFileSize, pending.bytes, &pending.outOfMemory))
+    {
+        // Nothing is decided yet: scanFolder finishes the previous file and starts this one again.
+        if (pending.outOfMemory && pending.otherHeld)
+            return false;
         if (enforced)
         {
             KS_LOG_ERROR("FirmwareFileManager::scanFolder",
